The tests for PolygonDistanceField build the field from an already prepared polygon and take the sample positions on trust. If the samplings put their columns or rows in the wrong place, the expected size would move with them and the mistake could pass unnoticed. The factory that takes a plain list of points is not exercised either, including its answer when there is no usable polygon.

Please cover these parts of the contract: where the texel centres and the corner-to-corner points lie, that points and prepared polygon give the same field, and the all-inside result without a polygon.

The loop over shapes prepares each polygon with PolygonDistance::make and hands the result to PolygonDistanceField::make. It then asserts that the number of values equals sampling.xs.size() times sampling.ys.size(). Both the field and that expected count come from the same Sampling object, and the per-sample comparison that follows probably reads its coordinates from there too. The test is therefore a check of the field relative to its sampling, and says nothing about whether the sampling itself is right.

That matters because the header promises specific positions. texelCentres gives texel centres over the whole output, and cornerToCorner puts the first and last pixels on the borders of the area. Suppose texelCentres returned k / size instead of (k + 0.5) / size. For a size of 4 the columns would be 0, 0.25, 0.5 and 0.75, the field would still have 16 values, and the present size assertion would hold. With positions written out, the first column is expected at 0.125, so the same mistake fails at index 0.

The second gap is the overload that takes an optional list of points. The loop dereferences the prepared polygon, so it goes to the other overload. The header says that without a polygon of three points or more the field is a single 1.0, meaning all inside. A caller with no mask relies on that, and a full grid or an empty vector there would be a different answer altogether.

For the positions I write the expected numbers as literals rather than computing them with a formula in the test. A formula would repeat the production arithmetic and could repeat its mistake. Small sizes keep the literals readable: four texel centres are 0.125, 0.375, 0.625 and 0.875 on both axes. A small helper compares one axis at a time, names the axis in the trace, and stops on a length mismatch before it indexes anything. It uses EXPECT_FLOAT_EQ because the contract fixes where a sample lies, not the order of operations that produces the last bit.

For cornerToCorner I choose an area whose left, top, width and height do not hide a mix-up between the axes. QRectF(0.25, 0.5, 0.5, 0.25) with five points gives columns from 0.25 to 0.75 in steps of 0.125, and rows from 0.5 to 0.75 in steps of 0.0625. Swapping the axes, ignoring the offset, or dividing by 5 instead of 4 all change at least one of these numbers. With the division by 5, for example, the last column would land at 0.65 instead of 0.75.

The agreement between the two overloads fits best inside the existing loop, since shapes and samplings are already at hand there. I compare the whole values vector exactly: the same points and the same sampling should go through the same computation, so a tolerance would only blur the check. The cost is a second field per combination. The header says that the cost grows with the samples plus the lengths of the sides, so I accept that rather than picking out a subset.

The case without a polygon needs a test of its own, because PolygonDistance::make returns none for those lists and there is nothing to dereference. I take an absent list, an empty list, one point and two points, which walks up to the limit of three from below. For two points on a 16 by 16 sampling the expected result is one value of 1.0, not 256 values. I check only values there and leave the size member alone, since the single value is what the header spells out.

Nothing in the production code has to change for this, as each expectation follows from the header. The test source needs the standard headers for optional and vector, because it now names both types itself. The existing size assertion stays as it is, and the new comparison comes right after it, so a field of the wrong length is still reported first in its short form.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,15 @@
         points.append(centre + QPointF(r * std::cos(angle), r * std::sin(angle)));
     }
     return points;
+}
+
+// Compares the positions along one axis of a sampling, each up to rounding.
+void expectPositions(const char* axis, const std::vector<float>& positions, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(axis);
+    ASSERT_EQ(positions.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_FLOAT_EQ(positions[k], expected[k]) << "at index " << k;
 }
 
 } // namespace
@@ -51,6 +62,8 @@
             const auto polygon = PolygonDistance::make(shapes[s]);
             const PolygonDistanceField field = PolygonDistanceField::make(*polygon, sampling);
             ASSERT_EQ(field.values.size(), sampling.xs.size() * sampling.ys.size());
+            // The bare points give the same field as the polygon prepared from them.
+            EXPECT_EQ(PolygonDistanceField::make(shapes[s], sampling).values, field.values);
             int differing = 0;
             float worst = 0;
             for (size_t j = 0; j < sampling.ys.size(); ++j)
@@ -72,3 +85,33 @@
         }
     }
 }
+
+// Without three points there is no polygon, and a single value says that everything is inside.
+TEST(PolygonDistanceField, IsAllInsideWithoutAPolygon)
+{
+    const QList<std::optional<QList<QPointF>>> pointLists{
+        std::nullopt,
+        QList<QPointF>{},
+        QList<QPointF>{QPointF(0.5, 0.5)},
+        QList<QPointF>{QPointF(0.2, 0.2), QPointF(0.8, 0.8)},
+    };
+    const auto sampling = PolygonDistanceField::Sampling::texelCentres(16);
+    for (const auto& points : pointLists) {
+        SCOPED_TRACE(points ? std::to_string(points->size()) + " points" : std::string("no list"));
+        EXPECT_EQ(PolygonDistanceField::make(points, sampling).values, std::vector<float>{1.0f});
+    }
+}
+
+TEST(PolygonDistanceField, TexelCentresLieHalfATexelFromTheBorders)
+{
+    const auto sampling = PolygonDistanceField::Sampling::texelCentres(4);
+    expectPositions("xs", sampling.xs, {0.125f, 0.375f, 0.625f, 0.875f});
+    expectPositions("ys", sampling.ys, {0.125f, 0.375f, 0.625f, 0.875f});
+}
+
+TEST(PolygonDistanceField, CornerToCornerReachesTheBordersOfTheArea)
+{
+    const auto sampling = PolygonDistanceField::Sampling::cornerToCorner(QRectF(0.25, 0.5, 0.5, 0.25), 5);
+    expectPositions("xs", sampling.xs, {0.25f, 0.375f, 0.5f, 0.625f, 0.75f});
+    expectPositions("ys", sampling.ys, {0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f});
+}
